The tests check the main menu's language title only on a menu built all at once, yet players normally see one built a piece at a time while the logos play. For that menu, the test only checks that it is finished and has dropped its layout. A picture, button or text lost on the way would go unnoticed there.

Please check that a menu built in pieces holds what one built at once holds, really is built in several pieces, greets a named player and shows the right language title. The existing checks should stay.

HUDMainMenu has two constructors. One makes the menu whole at once. The other takes HUDMainMenu::PieceByPiece and leaves the menu empty until buildPiece has been called often enough. The HUD uses both: it makes pieces of the menu ahead while the logos play, and it makes the menu on the spot when none was made ahead. A player who starts the game therefore normally looks at a menu made in pieces.

The language test does not follow that path. It sets map().language and then constructs HUDMainMenu menu(map()), which is the constructor that does everything at once. Its three rows, English, Russian and AnyOtherReadsAsEnglish, therefore say nothing about the title on a menu made in pieces.

The test of the menu made ahead comes closer, but it stops early. It asserts that whole() is true and that layout is null. Both describe the state of the building work and not its result. If one piece silently skipped a button or a picture, whole() would still become true once the queue of pieces was empty, and this test would have no objection.

What I want is a direct comparison of the two ways. The menu made at once is a good reference, because it needs no list of expected pictures in the test. If the layout gains a picture, both menus gain it and the comparison still holds. A hard-coded list of image names would need updating with every change to the art and would say less about the actual risk, which is that the two ways drift apart.

The fixture gets a helper, MakeMenu, with a bool for the way the menu is made. For false it returns the menu from the one-argument constructor. For true it constructs an empty menu and calls buildPiece until that returns false. It returns a std::unique_ptr because the queued pieces probably refer to the menu object itself, so the object should stay at one address. This is also why the file now includes <memory>.

A second helper, Contents, turns a menu into lines of text: one for each image, one for each button, one for each of a button's normal and over frames, one for each text, and a last line with the number of emitters. A frame's line carries its name, position, size, layer and whether it is hidden. I prefer text to a field-by-field comparison because EXPECT_EQ on two string vectors prints the lines of both sides, so a failure shows which element is missing or misplaced.

Contents keeps the order in which the menu holds things. I do not sort the lines, since two menus with the same pictures in another order may be drawn differently, and such a difference should count. For the emitters I compare only the number, because particles are the one part where I would not expect two menus to agree in detail.

Take a menu made ahead that has lost its shop button. Under the present lines whole() is true and layout is null, so the checks before the click pass. Under the new lines the Contents of the menu made at once has a line "button shop", the Contents of the menu made ahead has none, and the comparison fails with both lists printed. The same check catches a button that is present but marked malformed, because its line then reads "button shop malformed".

The language rows are the second example. For u"ru" the present test builds one menu at once and expects the image ru to be visible and en not to be. With the new lines the Russian row does exactly that through MakeMenu(false), and RussianPieceByPiece repeats it through MakeMenu(true). The same holds for u"en" and for u"de", which must show the English title either way. The three existing rows keep their names, so a filter that picks them out by name still works.

I add the comparison in two places on purpose. In the test of the menu made ahead it looks at the very object that the HUD built and that the click then shows. In a test of its own it compares two menus that the test builds itself, so a failure there points at HUDMainMenu and not at the way the HUD spreads the work over frames. That second test also expects 4 buttons, so that two equally empty menus cannot pass as equal.

Another test pins down that the work really is divided. It starts from an empty menu, for which whole() is false and buttonList is empty, and counts the calls of buildPiece that return true. The header describes a button as a piece of its own, next to the layout, the images, the text anchors and more, so the count must exceed the number of buttons. I do not ask for an exact number, since that would break with every new picture or font page. If someone folded everything into a single piece, the menu would be correct but one frame of the logos would carry all the work, and this check would fail.

I leave two things out of that test. I do not check whole() after every single piece, because the description of buildPiece leaves open whether the call that makes the last piece already returns false. For the same reason I do not call buildPiece again on a finished menu. Either check would rest on a detail that the interface does not promise.

The greeting needs a named player, because the two compared menus are made for whichever profile the scenario starts with. A short test creates the profile Mira and then builds a menu each way. Both must hold the text of greet_1, then Mira, then the text of greet_2. The profile is created before either menu is built, so the test asks only what a fresh menu says. Whether a menu that was already finished picks up a later name is a different question, and I do not mix it in.

The additional menus live beside the HUD's own one and never join its window stack. That is nothing new, since the language test already creates such a menu while the game stands at the logos. They are destroyed by the end of each test body, before the scenario is torn down. I never call opened() on them, so they should not start the menu's music or use up the message about unreadable profiles. All of this stays within the tests and asks nothing new of the program.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -58,6 +59,41 @@
     return u"<none>";
   }
 
+  // A menu beside the game's own: whole at once, or a piece at a time, as it
+  // is made while the logos play.
+  std::unique_ptr<HUDMainMenu> MakeMenu(bool pieceByPiece) {
+    if (!pieceByPiece) return std::make_unique<HUDMainMenu>(map());
+    auto menu = std::make_unique<HUDMainMenu>(map(), HUDMainMenu::PieceByPiece{});
+    while (menu->buildPiece()) {
+    }
+    return menu;
+  }
+
+  // What the menu holds, in its own order and a line each, so that two menus
+  // can be compared and a difference read.
+  static std::vector<std::string> Contents(const HUDMainMenu& menu) {
+    std::vector<std::string> contents;
+    const auto add = [&contents](const std::string& what, const KpFrameEntry& frame) {
+      std::ostringstream line;
+      line << what << " " << base::ToNarrow(frame.name, base::kEncodingUtf8) << " at " << frame.x << "," << frame.y
+           << " size " << frame.width << "x" << frame.height << " layer " << frame.z
+           << (frame.visible ? "" : " hidden");
+      contents.push_back(line.str());
+    };
+    for (const auto& frame : menu.images) add("image", *frame);
+    for (const auto& button : menu.buttonList) {
+      const std::string name = "button " + base::ToNarrow(button->name, base::kEncodingUtf8);
+      contents.push_back(name + (button->malformed ? " malformed" : ""));
+      if (button->normalFrame) add(name + " normal", *button->normalFrame);
+      if (button->overFrame) add(name + " over", *button->overFrame);
+    }
+    for (const auto& [anchor, text] : menu.texts)
+      contents.push_back("text " + base::ToNarrow(anchor, base::kEncodingUtf8) + ": " +
+                         base::ToNarrow(text, base::kEncodingUtf8));
+    contents.push_back(std::to_string(menu.emitters.size()) + " emitters");
+    return contents;
+  }
+
   bool MenuOnTheStack() {
     for (const auto& window : hud().windows)
       if (dynamic_cast<HUDMainMenu*>(window.get())) return true;
@@ -196,12 +232,44 @@
   ASSERT_NE(ahead, nullptr);
   EXPECT_TRUE(ahead->whole());
   EXPECT_EQ(ahead->layout, nullptr) << "once whole it holds no decoded layout";
+  EXPECT_EQ(Contents(*ahead), Contents(*MakeMenu(false))) << "it holds what a menu made at once holds";
 
   ClickThroughTheLogos();
   EXPECT_EQ(map().screenState, kScreenMainMenu);
   EXPECT_EQ(Top<HUDMainMenu>(), ahead);
   EXPECT_EQ(hud().mainMenuAhead(), nullptr);
   SaveWindow("main_menu_made_ahead.png");
+}
+
+// The game makes its menu either way: a piece at a time while the logos play,
+// or at once when none was made ahead. The player must not see a difference.
+TEST_F(MainMenuTest, MadePieceByPieceItHoldsWhatTheMenuMadeAtOnceHolds) {
+  const std::unique_ptr<HUDMainMenu> atOnce = MakeMenu(false);
+  const std::unique_ptr<HUDMainMenu> inPieces = MakeMenu(true);
+  EXPECT_TRUE(atOnce->whole());
+  EXPECT_TRUE(inPieces->whole());
+  EXPECT_EQ(inPieces->layout, nullptr) << "once whole it holds no decoded layout";
+  EXPECT_EQ(inPieces->buttonList.size(), 4u);
+  EXPECT_EQ(Contents(*inPieces), Contents(*atOnce));
+}
+
+// Made in one lump it would hold up a frame of the logos.
+TEST_F(MainMenuTest, MadePieceByPieceItStartsEmptyAndTakesMorePiecesThanItHasButtons) {
+  HUDMainMenu menu(map(), HUDMainMenu::PieceByPiece{});
+  EXPECT_FALSE(menu.whole());
+  EXPECT_TRUE(menu.buttonList.empty());
+  std::size_t pieces = 0;
+  while (menu.buildPiece()) ++pieces;
+  EXPECT_TRUE(menu.whole());
+  EXPECT_FALSE(menu.buttonList.empty());
+  EXPECT_GT(pieces, menu.buttonList.size()) << "each button is a piece, and so is the layout";
+}
+
+TEST_F(MainMenuTest, GreetsTheNamedPlayerWhicheverWayItIsMade) {
+  map().profile->createProfile(u"Mira");
+  for (const bool pieceByPiece : {false, true})
+    EXPECT_EQ(Greeting(*MakeMenu(pieceByPiece)), Text(u"greet_1") + u"Mira" + Text(u"greet_2"))
+        << (pieceByPiece ? "made a piece at a time" : "made at once");
 }
 
 struct MenuButtonCase {
@@ -269,6 +337,8 @@
   const char* name;
   const char16_t* language;
   bool russian;
+  // Made as while the logos play, rather than at once.
+  bool pieceByPiece;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
@@ -278,14 +348,18 @@
 TEST_P(MainMenuLanguageTest, ShowsTheTitleOfTheLanguage) {
   const LanguageCase& c = GetParam();
   map().language = c.language;
-  const HUDMainMenu menu(map());
-  EXPECT_EQ(Shown(menu, u"ru"), c.russian);
-  EXPECT_EQ(Shown(menu, u"en"), !c.russian);
+  const std::unique_ptr<HUDMainMenu> menu = MakeMenu(c.pieceByPiece);
+  EXPECT_EQ(Shown(*menu, u"ru"), c.russian);
+  EXPECT_EQ(Shown(*menu, u"en"), !c.russian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuLanguageTest,
-                         ::testing::Values(LanguageCase{"English", u"en", false}, LanguageCase{"Russian", u"ru", true},
-                                           LanguageCase{"AnyOtherReadsAsEnglish", u"de", false}),
+                         ::testing::Values(LanguageCase{"English", u"en", false, false},
+                                           LanguageCase{"Russian", u"ru", true, false},
+                                           LanguageCase{"AnyOtherReadsAsEnglish", u"de", false, false},
+                                           LanguageCase{"EnglishPieceByPiece", u"en", false, true},
+                                           LanguageCase{"RussianPieceByPiece", u"ru", true, true},
+                                           LanguageCase{"AnyOtherReadsAsEnglishPieceByPiece", u"de", false, true}),
                          testing_support::RowName());
 
 class DamagedProfilesTest : public MainMenuTest {
